HeroAim picks its assisted target afresh every frame, so the lock is unsteady. Two enemies drawn about equally near the crosshair can trade the aim back and forth. An enemy on the edge of the assist ellipse flips the crosshair colour, and a thin post crossing its origin drops the lock.

Make an existing lock hold. It should survive slightly past the edge, pass to another enemy only when that one is clearly nearer the crosshair, and last while a side of the enemy shows beside cover, with the weapon aiming at that side. The rules for gaining a fresh lock stay as they are.

The assist has no memory. `assisted_target` walks the tagged enemies, computes an `offset` for each living one within `range` and in front of the camera, where 1 is the edge of the assist ellipse, and keeps the smallest offset whose enemy the muzzle can see. Nothing in that choice asks which enemy was locked a frame ago, although `target_` still holds that answer while the function runs. Every small movement of the player or of an enemy can therefore change the result.

I see three ways this shows. Two enemies with nearly equal offsets swap places whenever the order of those offsets flips, and `aim_point_` jumps between their positions. One enemy near offset 1 is locked, dropped and locked again, and the crosshair colour follows. Finally, the sight test is a single ray to the enemy's origin, so a narrow post in front of that one point ends the lock even though the body shows on both sides of it.

The cure for the first two is hysteresis: the condition for keeping a lock is looser than the condition for gaining one. I give the held enemy its own limit, `release_offset` at 1.25, while any other enemy still needs an offset below 1. For the comparison between enemies I use a rank, which is the plain offset for everyone except the held enemy, whose offset is multiplied by `switch_share`, 0.7. The existing search for the smallest value then works as before, and the order in which the enemies come does not decide who keeps the lock.

Take a held enemy A at offset 0.42 and another enemy B at 0.40, both in plain sight. The present lines choose B, because 0.40 is smaller, and choose A again as soon as the order flips. With the rank, A counts as 0.294, so B at 0.40 loses and A stays. If B comes in to 0.28 it beats 0.294 and takes the lock. From then on B is the one with the discount, so A cannot take the lock straight back with a tiny movement.

For the edge, take a single held enemy that drifts to offset 1.1. Today the test `offset >= 1.0f` rejects it and the aim falls back to what the camera ray found. With the wider limit it stays locked until 1.25. Once it has been let go, it has to come back below 1 to be locked again, so a drift around either number no longer toggles anything. A held enemy at 1.2 ranks as 0.84, so a rival at 0.9 does not displace it; I accept that, because the aim then moves once the held one leaves or the rival is clearly nearer.

I could have smoothed `aim_point_` over time instead, but that would make the weapon lag behind an enemy that is plainly locked, and the crosshair colour would still flicker. A minimum lock time would need a timer in the class, and it would keep the aim on an enemy that the player has deliberately turned away from. Comparing against last frame's target needs no new member, since `target_` already carries it.

The third case needs more than a threshold. For the held enemy only, I test the origin first and then two points beside it, along the camera's right axis, at 0.3 of `body_radius`. With the default `body_radius` of 1.0 those points lie 0.3 units from the origin. I keep the share small because `body_radius` describes how far the body is drawn, and the collider is probably narrower than that. Both points are sideways, so a low wall that hides the origin will normally hide them too and the lock ends as it does now.

If the lock holds because a side is visible, aiming at the origin would be wrong: the crosshair would show the locked colour while the shots go into the post. So the aim has to go to the point that passed the sight test. `assisted_target` returns only the object, and I want to leave its declaration alone, so it writes `aim_point_` itself each time it accepts a better enemy. The last enemy accepted is the one returned, so the two always agree, and `on_frame` no longer sets the aim to `locked->position()` afterwards. When the origin is in sight the value is the same position as today.

This makes the order in `on_frame` matter. The call has to come before `target_` is assigned, because it reads the previous lock from there. That is already the order of the statements, but nothing says it is deliberate, so I put a comment there. The comment above `assisted_target` also has to change, since "the living enemy drawn nearest the crosshair" is no longer the whole rule.

The ray test moves into a small helper, `clear_shot`, since it now runs for up to three points. It keeps the present meaning: a distance of at most `1e-3f` counts as clear, and so does a ray that meets nothing, a hit without a collider, or a hit on the enemy itself or its descendants. It still uses `sight()`, so moving bodies do not block it. The side points cost at most two more rays per frame, cast only for the held enemy and only when its origin is hidden.

Other reasons for losing a lock stay strict. The checks on death, on `range` and on being behind the camera come before the offset test and know nothing of the held enemy, so a dead one is released in the same frame. An object that loses its tag is not in `enemies_` and cannot be kept either. On the first frame `target_` is empty, no enemy matches it, and the choice follows the present rule exactly.

Tests should pin the asymmetry, not just the numbers. An enemy placed at offset 1.1 from the start must not be locked, but one that was locked inside the ellipse and then moved to 1.1 must stay. A rival slightly nearer must not take the lock, and one well under 0.7 of the held offset must take it, with the two enemies tried in both list orders. A thin post over the origin of a held enemy should keep `target()` and move `aim_point()` to one side, while a wide wall should clear the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// How firmly the enemy locked on in the last frame is held, so that neither the aim nor the
+// crosshair's colour flips back and forth. Offsets count in assist ellipses: a lock begins below 1.
+constexpr float release_offset = 1.25f;  // the held enemy is let go from here on
+constexpr float switch_share = 0.7f;     // another one takes over below this share of its offset
+constexpr float side_share = 0.3f;       // of body_radius: how far beside its origin it is looked for
+
 // The aim looks through moving bodies: the bolts in flight towards a soldier must not take the
 // aim off it (the crosshair would flicker with every bolt), nor stop the aim point short.
 QueryFilter sight() {
@@ -44,6 +51,25 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Whether a shot from `muzzle` to `point` meets nothing on its way but `enemy` itself.
+bool clear_shot(PhysicsWorld& physics, const Vec3& muzzle, const Vec3& point, const SceneObject& enemy) {
+    const Vec3 to = point - muzzle;
+    const float d = glm::length(to);
+    if (d <= 1e-3f) return true;
+    const auto hit = physics.raycast(muzzle, to / d, d, sight());
+    return !hit || !hit->collider || is_within(hit->collider->object(), enemy);
+}
+
+// The part of `enemy` that a shot from `muzzle` can reach: its origin, else the point `side` to
+// one hand of it or the other. Empty when cover hides all three.
+std::optional<Vec3> visible_part(PhysicsWorld& physics, const Vec3& muzzle, const SceneObject& enemy,
+                                 const Vec3& side) {
+    const Vec3 p = enemy.position();
+    for (const Vec3& part : {p, p + side, p - side})
+        if (clear_shot(physics, muzzle, part, enemy)) return part;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +88,10 @@
     if (auto hit = engine().physics().raycast(start, direction, range, sight())) aim_point_ = hit->point;
 
     const Vec3 muzzle = aimed.empty() ? object().position() : aimed.front()->position();
+    // This reads the last frame's lock from target_, which therefore changes only afterwards; when
+    // it finds an enemy it also moves aim_point_ onto it.
     SceneObject* locked = assisted_target(camera, muzzle);
     target_ = locked ? locked->ref() : Ref<SceneObject>();
-    if (locked) aim_point_ = locked->position();
 
     for (const auto& a : aimed) a->look_at(aim_point_);
     for (const auto& beam : beams) {
@@ -88,13 +115,19 @@
 }
 
 // The living enemy drawn nearest the crosshair, within the assist ellipse around it and `range`
-// of the hero, that the muzzle can see.
+// of the hero, that the muzzle can see. The enemy in target_, locked on in the last frame, is held
+// more firmly: a little past the ellipse, against others not clearly nearer the crosshair, and
+// while only a side of it shows past cover. Sets aim_point_ to the part of the enemy in sight, and
+// leaves it alone when there is no enemy to return.
 SceneObject* HeroAim::assisted_target(const Camera& camera, const Vec3& muzzle) {
     const Vec2 screen = engine().input().screen_size;
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f;
     engine().find_all_with_tag(enemy_tag, enemies_);
+    const SceneObject* held = target_.get();
+    const Vec3 side = camera.object().right() * (body_radius * side_share);
+    PhysicsWorld& physics = engine().physics();
     SceneObject* best = nullptr;
-    float best_offset = std::numeric_limits<float>::max();
+    float best_rank = std::numeric_limits<float>::max();
     for (SceneObject* enemy : enemies_) {
         if (const auto* animator = enemy->get_component<Animator>(); animator && animator->get_bool(dead_flag)) continue;
         const Vec3 p = enemy->position();
@@ -106,16 +139,22 @@
         // Inside an ellipse around the crosshair, taller than wide: 1 on its edge.
         const float offset = std::hypot((v.x - crosshair_viewport.x) * aspect / (assist_radius + body),
                                         (v.y - crosshair_viewport.y) / (vertical_assist + body));
-        if (offset >= 1.0f || offset >= best_offset) continue;
-        // Only what the muzzle can see: a soldier behind a wall is not a target.
-        const Vec3 to = p - muzzle;
-        const float d = glm::length(to);
-        if (d > 1e-3f) {
-            auto hit = engine().physics().raycast(muzzle, to / d, d, sight());
-            if (hit && hit->collider && !is_within(hit->collider->object(), *enemy)) continue;
-        }
+        const bool is_held = enemy == held;
+        if (offset >= (is_held ? release_offset : 1.0f)) continue;
+        // The held enemy ranks as if it were nearer the crosshair than it is.
+        const float rank = is_held ? offset * switch_share : offset;
+        if (rank >= best_rank) continue;
+        // Only what the muzzle can see: a soldier behind a wall is not a target. A new lock needs
+        // the enemy's origin in sight; for the held one a side of it is enough.
+        std::optional<Vec3> part;
+        if (is_held)
+            part = visible_part(physics, muzzle, *enemy, side);
+        else if (clear_shot(physics, muzzle, p, *enemy))
+            part = p;
+        if (!part) continue;
         best = enemy;
-        best_offset = offset;
+        best_rank = rank;
+        aim_point_ = *part;
     }
     return best;
 }
